In the RTC Setup box, correcting the clock by a small amount means retyping numbers, and crossing an hour, a day or a month means working out several of them by hand. The Up and Down keys do nothing useful in the six edits. Pressing them should move the shown clock by one year, month, day, hour, minute or second, depending on the edit, and carry into the other edits as a real calendar and clock do. Nothing should reach the printer or the stored values until "Set". If the edits hold no real date and time, or the step would leave years 1 to 9999, they should stay as they are.

The panel shows the printer's clock as six independent numbers. `ShowClockFields` writes each member of `values_` into its edit, and `TakeClockFields` parses them back. Neither function knows that the six numbers together describe one moment. That is fine for display, but it leaves the arithmetic to the user whenever a correction crosses a boundary.

Take 2026, 12, 31, 23, 59, 59 in the edits, and suppose the user wants one second later. Today the Up key changes nothing, because a `QLineEdit` has no action of its own for Up and Down. The user has to retype all six edits as 2027, 1, 1, 0, 0, 0. With the new behaviour, one press of Up in `EditSecond` produces exactly those six numbers.

The step therefore has to act on the whole moment and not on a single number. Incrementing only the text of the focused edit would be shorter, but it would turn second 59 into 60, or wrap it to 0 and silently lose a minute. Either result is worse than no step, since "Set" would send it to the printer. So `StepClock` receives the full record, the member to step and a direction, and returns a full record.

For years, months and days I rely on `QDate`, which the file already uses. `addMonths` and `addYears` choose the last day of the target month when the current day does not exist there. With 2026, 1, 31 shown, Up in `EditMonth` gives 2026, 2, 28. Pressing Down afterwards gives 2026, 1, 28, so the two keys are not always inverses. That is the usual calendar behaviour, and remembering the old day would need extra state for little benefit.

For hours, minutes and seconds I count seconds since midnight and carry by hand. The alternative is a `QDateTime`, but its default is local time, so a step could skip or repeat an hour when the PC's zone changes to or from summer time. The printer's record holds six plain numbers and no zone, so the zone should not influence the result. One step is an hour at most, so it crosses at most one midnight, and a single correction in each direction is enough.

`StepClock` first checks that its input is real, using `QDate::isValid`, `QTime::isValid` and the year bounds. The edits can hold a month of 13 or an hour of 99, because the records are not checked for range. No sensible step exists from such a value, so the function returns nothing and the edits keep their text. I do not want to guess a nearby valid date on the user's behalf.

The bounds of 1 and 9999 apply to the result as well. Up in `EditSecond` at 9999, 12, 31, 23, 59, 59 would otherwise lead to the year 10000, which has more digits than the year edit takes as typed. Down from the first second of year 1 would give a negative year from `QDate`. Both steps are refused and leave all six edits alone. Checking the starting year also keeps `addYears` away from extreme values that the printer might report.

Handling the keys needs an event filter or a `QLineEdit` subclass. A subclass would mean replacing the `AddEdit` calls that build the edits, and overriding `eventFilter` in `ClockPanel` itself would need a declaration in its class. A small `QObject` local to the file avoids both. `ClockStepper` installs itself on the six edits, and the panel is its parent, so it goes away with the panel. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts only to a key press of Up or Down and returns false for every other event, so typing and tabbing go to the edit as before. It also returns false when the text does not convert or when `StepClock` refuses. In those cases the key continues to the edit just as it does today. Auto-repeat works without extra code, since each repeated press arrives as another key press.

The filter must parse and write the same six edits that the panel's own functions handle. I do not want a second copy of the pairing between edits and members, so `ClockMembers` holds the order once, and `ShowEdits` and `TakeEdits` do the work for both sides. `ShowClockFields` and `TakeClockFields` then only pass the edits and `values_`. A mismatch between the table and the edits would put a number into the wrong member, so all three places list the edits from `EditYear` to `EditSecond`.

`TakeClockFields` has to keep its exact contract. It stores each number as soon as it converts and stops at the first refusal, so a bad month leaves the year already stored and the later members untouched. `TakeEdits` keeps that loop, the call to `StrToInt` and the same refusal. The stepper gives it a local record instead of `values_`, so a failed parse there has no effect outside that local record.

The stored values must not change on a step. The edits are only a view, and the record is shared with the panel's owner, which should see typed changes only after "Set". `ClockStepper` therefore holds no reference to the record or the host at all. After a step it calls `ShowEdits`, which uses `ShowWhole` as the panel does, and selects the text of the stepped edit, so that typing a digit replaces the number.

One small visible effect follows from writing back all six numbers: a typed 07 in the month edit appears as 7 after a step in any edit. The value is the same, and `ShowClockFields` already uses this plain decimal form. Preserving the typed form in untouched edits would need a comparison for each edit, which I do not think is worthwhile.

A test should send Up and Down with real key events to the named edits. I would pin the rollover from 2026, 12, 31, 23, 59, 59 and the reverse step from 2027, 1, 1, 0, 0, 0, plus the month step from 31 January to 28 February. It should also check that an empty edit, a month of 13 and the last second of 9999 leave all six texts unchanged. Finally, it should confirm that a step leaves the shared record alone and runs no printer operation until "Set" is clicked.

@@ -4,16 +4,21 @@
  * owner. The edits are only a view: ShowClockFields writes the record into them and
  * TakeClockFields parses them back. "Get System Time" fills the record from the host's clock,
  * "Read" loads it from the printer, and "Set" takes the edits and hands a copy to the host to
- * send.
+ * send. Up and Down in an edit step the shown clock by one of that edit's units, with carry; they
+ * change the edits alone, never the record.
  */
 #include "panels/clock_panel.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/edit_limit.h"
 #include "gui/placed_controls.h"
@@ -29,6 +34,106 @@
 constexpr int EditWidth = 85;
 constexpr int EditHeight = 21;
 constexpr int ButtonHeight = 25;
+
+// Stepping stays within the years that the year edit's four typed digits can hold.
+constexpr int FirstStepYear = 1;
+constexpr int LastStepYear = 9999;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+using ClockMember = std::int32_t ClockRecord::*;
+// The record's members in the order of the edits, from Year to Second.
+constexpr std::array<ClockMember, 6> ClockMembers = {
+    &ClockRecord::year, &ClockRecord::month,  &ClockRecord::date,
+    &ClockRecord::hour, &ClockRecord::minute, &ClockRecord::second};
+using ClockEdits = std::array<QLineEdit*, ClockMembers.size()>;
+
+void ShowEdits(const ClockEdits& edits, const ClockRecord& values) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ShowWhole(*edits[i], QString::number(values.*ClockMembers[i]));
+  }
+}
+
+// Stops at the first text StrToInt refuses. For example, if the month text does not convert, the
+// year is already stored and date through second keep their old values.
+InputResult<> TakeEdits(const ClockEdits& edits, ClockRecord& values) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const InputResult<std::int32_t> number = StrToInt(edits[i]->text());
+    if (!number) {
+      return number.Refusal();
+    }
+    values.*ClockMembers[i] = *number;
+  }
+  return {};
+}
+
+// `from` moved by one unit of `field`, forward for a `step` of 1 and back for -1. Nothing when
+// `from` is no real date and time, or when it or the result lies outside the years above.
+std::optional<ClockRecord> StepClock(const ClockRecord& from, ClockMember field, int step) {
+  if (from.year < FirstStepYear || from.year > LastStepYear ||
+      !QDate::isValid(from.year, from.month, from.date) ||
+      !QTime::isValid(from.hour, from.minute, from.second)) {
+    return std::nullopt;
+  }
+  QDate day(from.year, from.month, from.date);
+  int seconds = from.hour * 3600 + from.minute * 60 + from.second;
+  if (field == &ClockRecord::year) {
+    day = day.addYears(step);
+  } else if (field == &ClockRecord::month) {
+    day = day.addMonths(step);
+  } else if (field == &ClockRecord::date) {
+    day = day.addDays(step);
+  } else {
+    seconds += step * (field == &ClockRecord::hour ? 3600 : field == &ClockRecord::minute ? 60 : 1);
+  }
+  // A step is an hour at most, so it crosses no more than one midnight.
+  if (seconds < 0) {
+    day = day.addDays(-1);
+    seconds += SecondsPerDay;
+  } else if (seconds >= SecondsPerDay) {
+    day = day.addDays(1);
+    seconds -= SecondsPerDay;
+  }
+  if (day.year() < FirstStepYear || day.year() > LastStepYear) {
+    return std::nullopt;
+  }
+  return ClockRecord{day.year(),     day.month(),       day.day(),
+                     seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Steps the shown clock on Up and Down. A key that cannot step goes on to the edit.
+class ClockStepper : public QObject {
+ public:
+  ClockStepper(const ClockEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (QLineEdit* edit : edits_) {
+      edit->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    ClockRecord shown;
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !TakeEdits(edits_, shown)) {
+      return false;
+    }
+    // The filter is installed on these six edits alone, so the search always finds one.
+    const auto at = std::find(edits_.begin(), edits_.end(), watched);
+    const ClockMember field = ClockMembers[static_cast<std::size_t>(at - edits_.begin())];
+    const auto stepped = StepClock(shown, field, key == Qt::Key_Up ? 1 : -1);
+    if (!stepped) {
+      return false;
+    }
+    ShowEdits(edits_, *stepped);
+    (*at)->selectAll();
+    return true;
+  }
+
+ private:
+  const ClockEdits edits_;
+};
 
 }  // namespace
 
@@ -69,11 +174,11 @@
   EditMinute = AddEdit(*this, QStringLiteral("EditMinute"), editRect(112), 3);
   EditSecond = AddEdit(*this, QStringLiteral("EditSecond"), editRect(136), 3);
   // Each caption names its edit for screen readers.
-  const std::array<QLineEdit*, Rows.size()> edits = {EditYear, EditMonth,  EditDate,
-                                                     EditHour, EditMinute, EditSecond};
+  const ClockEdits edits = {EditYear, EditMonth, EditDate, EditHour, EditMinute, EditSecond};
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     labels[i]->setBuddy(edits[i]);
   }
+  new ClockStepper(edits, this);  // the panel owns it
 
   ButtonSetSysTime = AddButton(*this, QStringLiteral("ButtonSetSysTime"), tr("Get System Time"),
                                scale.Rect(243, 16, 97, ButtonHeight));
@@ -111,34 +216,12 @@
 }
 
 void ClockPanel::ShowClockFields() {
-  ShowWhole(*EditYear, QString::number(values_.year));
-  ShowWhole(*EditMonth, QString::number(values_.month));
-  ShowWhole(*EditDate, QString::number(values_.date));
-  ShowWhole(*EditHour, QString::number(values_.hour));
-  ShowWhole(*EditMinute, QString::number(values_.minute));
-  ShowWhole(*EditSecond, QString::number(values_.second));
-}
-
-// Each edit is paired with the record member it fills, in order from Year to Second, and the loop
-// stops at the first text StrToInt refuses. For example, if the month text does not convert, the
-// year is already stored and date through second keep their old values.
+  ShowEdits({EditYear, EditMonth, EditDate, EditHour, EditMinute, EditSecond}, values_);
+}
+
+// The numbers go straight into the shared record, so those before a refused text stay taken.
 InputResult<> ClockPanel::TakeClockFields() {
-  const std::array<std::pair<QLineEdit*, std::int32_t ClockRecord::*>, 6> fields = {{
-      {EditYear, &ClockRecord::year},
-      {EditMonth, &ClockRecord::month},
-      {EditDate, &ClockRecord::date},
-      {EditHour, &ClockRecord::hour},
-      {EditMinute, &ClockRecord::minute},
-      {EditSecond, &ClockRecord::second},
-  }};
-  for (const auto& [edit, field] : fields) {
-    const InputResult<std::int32_t> number = StrToInt(edit->text());
-    if (!number) {
-      return number.Refusal();
-    }
-    values_.*field = *number;
-  }
-  return {};
+  return TakeEdits({EditYear, EditMonth, EditDate, EditHour, EditMinute, EditSecond}, values_);
 }
 
 CommandResult ClockPanel::ReadPrinterClock() {
